When a check in the position tests fails, the output often does not say enough to find the cause. A refused bad text is reported only by its short label, with no sign of whether the show or the perft command misbehaved or what that command answered. A wrongly read board shows up as a bare piece code. One refused FEN hides the FEN cases after it. Failure messages should show the input, how the board was read and which command answered what, and every FEN case should be reported. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say little when they fail. A failed check on `board[56].piece` prints two small integers, which does not show whether the king is missing, is on a neighbouring square or has the wrong colour. The `start8` parse is asserted without `why`, although the parser fills in a reason on refusal and the `KINGS` parse just above already prints it.

The bad-text loop has the largest gap. Its messages carry only `what`, a label such as "word case", so the reader has to go back to the table to find the text. It also passes that same `what` to `expect_bad_input` for both the show and the perft run. That function lives in the shared test header and reports failures from its own lines, so the message cannot tell the two commands apart. Its status check also prints neither output stream.

Take the text "Start" and suppose perft answers it with status 0. At present the failed status check prints 0 against the bad-input status, which is 2, plus the label "word case", and the same message would appear if show were at fault. With the new lines, the trace also says that talvena-cli perft answered status 0, followed by its quoted output and error text, and an outer trace gives the label with the quoted input "Start". That is enough to rerun the command by hand.

I put the command handling into a small local function, `expect_refused_by_command`. It runs the command, sets a `SCOPED_TRACE` with the command name and the answer, and then calls `expect_bad_input` as before. Extending `what` with the command name would separate show from perft, but it would still leave out the answer when the status is wrong. Changing `expect_bad_input` itself would affect other tests that probably share it, and the need here is local. The trace covers every check inside that function, including the ones with no output in their own message.

For a wrongly accepted text or a wrong square, I want to see the board as the parser understood it. `as_read` joins `format_position` with `board_diagram_algebraic`, both already declared by the position header. A refused text leaves the board unspecified, so this message is only sound after a successful parse. In the bad-text loop it hangs on `EXPECT_FALSE(parse_position(...))`, and googletest evaluates the streamed part only when that check fails, which means the text was accepted and the board and `side` are set. On the passing path no diagram is built.

The FEN loop has a different problem. It uses `ASSERT_TRUE` on the parse, and that returns from the whole test. If "B:W1-3,K5:B29,30" were refused, the run would stop there and the mixed case "B:Wa1,2,3,K5:Bb8,30" would never be tried. Yet whether the mixed form also fails is the clue that separates a broken numbering corner from broken range reading. I therefore keep the parse result in a variable, expect it to be true with `why` as the message, and continue to the next case when it is false. The test still fails on a refusal, and `format_fen` is still compared only after a successful parse.

The FEN cases also need a label, because the text alone does not say how its numbers are counted: "B:W29-31,K25:B1,2" depends on `ALGEBRAIC` and "B:W1-3,K5:B29,30" on `from_a1`. A `what` field in `Case` follows the pairs already used in the bad-text table. Deriving the words from the fields of `SquareNumbering` would need a table of corner names and would still miss what makes a case special, such as its spaces and full stop.

The `settings.piece_count` check has an ambiguity of its own. It expects 12 after `start8` is read, but a different value could come from that parse or could have been there beforehand. If the count is 8, the present output is just 8 against 12. I record the value right before the parse and print it, so "it was 12 before start8 was read" blames the parse and "it was 8" points to an earlier change. The expected value stays 12, because comparing with the recorded value alone would weaken the check.

One C++ detail needs care. The squares header declares a global `quoted`, and the standard library has `std::quoted`, which argument-dependent lookup can find for a `std::string` argument. I write `::quoted` so that the project's function is always the one called. It escapes control bytes and shortens long text to about 80 characters, which should suit a trace: a full board text is 73 characters, so it fits.

No new test is needed, since the change concerns what the existing ones print. The conditions to preserve are that each bad text is still refused by the parser with a reason and by both commands, and that each FEN still gives the same normalised text. A simple way to check the messages is to alter one expected value temporarily and read the output.

@@ -17,25 +17,43 @@
 // move.
 const char* const KINGS = "......../......../......../......../......../......../.r....../B....... r";
 
+// How the live board was read, for the message of a failed check: its text and a diagram. Use it
+// only after a parse that succeeded, because a refused text leaves the board unspecified.
+std::string as_read(int32_t side) {
+    return "read as " + ::quoted(format_position(side)) + "\n" + board_diagram_algebraic();
+}
+
+// Expects the command to report bad input; a failed check also shows which command ran and what it
+// answered, since the label in `what` is the same for every command given the text.
+void expect_refused_by_command(const std::vector<std::string>& args, const std::string& what) {
+    const CliResult r = run_cli(args);
+    SCOPED_TRACE("talvena-cli " + args.front() + " answered status " + std::to_string(r.status) + ", out " +
+                 ::quoted(r.out) + ", err " + ::quoted(r.err));
+    expect_bad_input(r, what);
+}
+
 }  // namespace
 
 TEST(Position, RoundTripAndStartWords) {
     int32_t side = 0;
     std::string why;
     ASSERT_TRUE(parse_position(KINGS, side, why)) << why;
-    EXPECT_EQ(side, RED);
-    EXPECT_EQ(board[56].piece, BLUE_KING);
-    EXPECT_EQ(board[49].piece, RED_MAN);
+    EXPECT_EQ(side, RED) << as_read(side);
+    EXPECT_EQ(board[56].piece, BLUE_KING) << "on " << square_name(56) << ", " << as_read(side);
+    EXPECT_EQ(board[49].piece, RED_MAN) << "on " << square_name(49) << ", " << as_read(side);
     // Reading and writing give back exactly the same text, dots and case included.
     EXPECT_EQ(format_position(side), KINGS);
 
     // The start word sets up eight men a side on the two rows nearest each player, as the next
     // line shows.
-    ASSERT_TRUE(parse_position("start8", side, why));
-    EXPECT_EQ(format_position(side), ".r.r.r.r/r.r.r.r./......../......../......../......../.b.b.b.b/b.b.b.b. b");
+    const int32_t count_before = settings.piece_count;  // tells a change made here from an earlier one
+    ASSERT_TRUE(parse_position("start8", side, why)) << why;
+    EXPECT_EQ(format_position(side), ".r.r.r.r/r.r.r.r./......../......../......../......../.b.b.b.b/b.b.b.b. b")
+        << board_diagram_algebraic();
     // The start word gives eight men a side while the stored count stays at 12, so reading a
     // position never changes settings.
-    EXPECT_EQ(settings.piece_count, 12);  // the player's setting is left alone
+    EXPECT_EQ(settings.piece_count, 12)  // the player's setting is left alone
+        << "it was " << count_before << " before start8 was read";
 }
 
 TEST(Position, MalformedAndIllegal) {
@@ -56,14 +74,16 @@
         {good.substr(0, 63) + "r" + good.substr(64), "red man on its far row"},
     };
     for (const auto& [text, what] : bad) {
+        SCOPED_TRACE(what + ": " + ::quoted(text));
         int32_t side = 0;
         std::string why;
         // Every refusal must come with a reason, and both the show and perft commands must report
-        // the same text as bad input.
-        EXPECT_FALSE(parse_position(text, side, why)) << what;
-        EXPECT_FALSE(why.empty()) << what;
-        expect_bad_input(run_cli({"show", text}), what);
-        expect_bad_input(run_cli({"perft", "1", text}), what);
+        // the same text as bad input. The first message is built only when the text was accepted,
+        // so the board it shows is the one that was read.
+        EXPECT_FALSE(parse_position(text, side, why)) << as_read(side);
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        expect_refused_by_command({"show", text}, what);
+        expect_refused_by_command({"perft", "1", text}, what);
     }
 }
 
@@ -73,21 +93,25 @@
     struct Case {
         const char* fen;
         SquareNumbering numbering;
+        const char* what;
     };
     const SquareNumbering from_a1{true, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_LEFT};
     const Case cases[] = {
-        {"B:Wa1,c1,e1,Kb2:Bb8,d8", ALGEBRAIC},
-        {"B:W29-31,K25:B1,2", ALGEBRAIC},
-        {"B:W 29, 30, 31, K25 :B 1-2.", ALGEBRAIC},
-        {"B:W1-3,K5:B29,30", from_a1},
-        {"B:Wa1,2,3,K5:Bb8,30", from_a1},
+        {"B:Wa1,c1,e1,Kb2:Bb8,d8", ALGEBRAIC, "names"},
+        {"B:W29-31,K25:B1,2", ALGEBRAIC, "numbers from the top left"},
+        {"B:W 29, 30, 31, K25 :B 1-2.", ALGEBRAIC, "numbers from the top left, spaces and a full stop"},
+        {"B:W1-3,K5:B29,30", from_a1, "numbers from a1"},
+        {"B:Wa1,2,3,K5:Bb8,30", from_a1, "names mixed with numbers from a1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::quoted(c.fen));
         int32_t side = 0;
         std::string why;
         // Without the fourth argument the numbers are read from the top left, so 1 is b8 and 29 to
         // 31 are a1, c1 and e1; with from_a1, 1 is a1 and 29 is b8.
-        ASSERT_TRUE(parse_position(c.fen, side, why, c.numbering)) << c.fen << ": " << why;
-        EXPECT_EQ(format_fen(side), "B:Wa1,c1,e1,Kb2:Bb8,d8") << c.fen;
+        const bool parsed = parse_position(c.fen, side, why, c.numbering);
+        EXPECT_TRUE(parsed) << why;
+        if (!parsed) continue;  // no board to compare, but the other cases still help find the cause
+        EXPECT_EQ(format_fen(side), "B:Wa1,c1,e1,Kb2:Bb8,d8") << as_read(side);
     }
 }
